The cookie policy code handles host and path text with several hand-written copies of the same steps. Cutting the request path at its last "/" is spelled out both for response cookies and for the match key. Dropping one leading dot from a domain or host is repeated before comparisons and in the key. Lower-casing uses a private loop although fwString offers that itself, and the Domain check guards against nulls that fwString already handles. Please give each step one definition, so that the copies cannot drift apart. Stored keys, paths and accept decisions must stay exactly as they are.

The same few text steps are written out several times here. TakeResponseCookie cuts data->path at its last "/" with a three-way branch, and MakeKey performs nearly the same cut on requestPath with a longer condition. Three functions skip a leading dot by testing the first character and advancing the pointer. Lower is a private loop over A to Z, and callers always hand it the buffer of an fwString. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to learn whether they agree, and a later change to one copy can easily miss the others.

The path cut needs the most care, because the two copies are not identical. When the path has no "/", TakeResponseCookie keeps the whole text, while MakeKey falls back to "/". MakeKey also uses "/" when requestPath is null or does not begin with "/". Where the path does begin with "/", both copies agree: the result is "/" if the only slash is the first character, and otherwise the text before the last slash. A single function that forced one answer on the differing case would change either the path written to the record or the key.

So I define DirectoryOf with the TakeResponseCookie behaviour, including the whole text for a path without a slash, and keep MakeKey's own precondition at its call. MakeKey calls it only when requestPath is non-null and begins with "/", and its existing else branch still assigns "/". Under that precondition strrchr always finds a slash, so the branch for a missing slash cannot be reached from MakeKey. The old tests of last in MakeKey then have no work left, because DirectoryOf covers the case where the last slash is also the first.

Take the request path "/Shop/cart/view". The present TakeResponseCookie finds the last slash at offset 10, assigns "/Shop/cart" and lowers it to "/shop/cart"; the present MakeKey puts "/Shop/cart" into defaultPath when it needs a default. With DirectoryOf both get "/Shop/cart", and TakeResponseCookie still lowers its copy afterwards. For "/index" both the present lines and the new ones give "/", since DirectoryOf assigns one character when the last slash is the first. For "readme", TakeResponseCookie keeps "readme" and MakeKey takes "/", before and after.

For lower-casing I use fwString::MakeLower instead of keeping Lower. It changes bytes 65 to 90 into 97 to 122 in place and stops at the first zero byte, which is exactly what the loop does. Neither depends on the locale, so bytes outside A to Z stay untouched in both. The null test in Lower has no purpose for these callers, because GetBuffer never returns null. In TakeResponseCookie the lowering still applies to record->path, so the comment about the request URL keeping its case remains true.

The dot step becomes SkipDot, which returns the text after one leading dot and otherwise the text itself. It removes one dot and no more, as the present lines do, so "..x" still becomes ".x". I considered folding lower-casing into it as well, but TakeResponseCookie compares the domain without lowering it, and a combined function would quietly make that comparison behave differently. Keeping the two steps separate preserves that.

In MakeKey the host goes through an empty check, the dot step, and a second empty check. Testing the character at SkipDot(host) covers both checks: an empty host gives an empty text, and a host of "." gives an empty text too, so both still return false. The null test has to stay in front, because SkipDot reads the first character. The key is then assigned from SkipDot(host), the path is appended as before, and the whole key is lowered at the end.

In AcceptCookie the conditional expressions around the domain and host texts are redundant. GetString never returns null, and constructing an fwString from a null pointer leaves it empty, which is the same as constructing it from "". A missing host component therefore still gives an empty host, and the IsEmpty test in the condition below still handles it. For a Domain of ".X.Y", the present lines make d "x.y" by lowering the text and stepping past the dot; the new lines arrive at the same "x.y".

One lifetime detail matters: d points into domain, so domain must not change after d is taken. I keep the lowering before the SkipDot call, as it is now, and nothing in the nearby lines modifies domain afterwards. In GetCookiesForUrl, likewise, host and lowerPath are lowered before query.host and query.path take their text pointers. That order stays, even though MakeLower works in place.

No signature changes, and both helpers are local to this source file, so callers of AcceptCookie and GetCookiesForUrl need no adjustment. The existing policy tests should pass unaltered. If I pin anything down further, it is MakeKey with the request paths "/index" and "/Shop/cart/view" and no Path attribute, a mixed-case Domain with a leading dot, and a response cookie whose request path contains upper-case letters. Those cases exercise both helpers and MakeLower, and they would expose any difference between the two uses of the path cut.

@@ -32,9 +32,19 @@
   return value != 0;
 }
 
-void Lower(char* text) {
-  for (char* p = text; p && *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
+// The domain or host without one leading dot.
+const char* SkipDot(const char* domain) {
+  return *domain == '.' ? domain + 1 : domain;
+}
+
+// The path up to its last "/": "/" when that is its first character, the
+// whole text when it has none.
+void DirectoryOf(const char* path, fwString* directory) {
+  const char* last = std::strrchr(path, '/');
+  if (!last)
+    directory->Assign(path);
+  else
+    directory->Assign(path, last == path ? 1 : int(last - path));
 }
 
 // The path a cookie is compared by: field 4 (Path attribute) or field 5
@@ -164,8 +174,7 @@
   }
   bool refused = false;
   if ((record->flags & NW_COOKIE_DOMAIN) && DomainCompareOn()) {
-    const char* domain = record->domain.GetString();
-    if (*domain == '.') ++domain;
+    const char* domain = SkipDot(record->domain.GetString());
     const char* host = data ? nwUrlData::GetComponent(data, NW_URL_HOST) : nullptr;
     if (!host || !std::strstr(host, domain)) refused = true;
   }
@@ -179,15 +188,8 @@
       // A copy is lowered: the request URL's record is shared with the
       // request and keeps its case.
       record->flags |= NW_COOKIE_PATH_FROM_URL;
-      const char* path = data->path;
-      const char* last = std::strrchr(path, '/');
-      if (!last)
-        record->path.Assign(path);
-      else if (last == path)
-        record->path.Assign("/");
-      else
-        record->path.Assign(path, int(last - path));
-      Lower(record->path.GetBuffer());
+      DirectoryOf(data->path, &record->path);
+      record->path.MakeLower();
     }
     TakeCookie(requestUrl, record, currentRun);
   }
@@ -235,9 +237,8 @@
   if (cookie->flags & (NW_COOKIE_PATH | NW_COOKIE_PATH_FROM_URL)) path = cookie->path.GetString();
   if (!path || *path != '/') {
     const char* requestPath = url ? url->Component(NW_URL_PATH) : nullptr;
-    const char* last = requestPath ? std::strrchr(requestPath, '/') : nullptr;
-    if (requestPath && *requestPath == '/' && last && last != requestPath)
-      defaultPath.Assign(requestPath, int(last - requestPath));
+    if (requestPath && *requestPath == '/')
+      DirectoryOf(requestPath, &defaultPath);
     else
       defaultPath.Assign("/");
     path = defaultPath.GetString();
@@ -248,12 +249,10 @@
   if (pathUrl.Record()->relative && fw_Failed(domainUrl.Resolve(&pathUrl))) return false;
   const char* host = domainUrl.Component(NW_URL_HOST);
   const char* resolvedPath = pathUrl.Component(NW_URL_PATH);
-  if (!host || !*host) return false;
-  if (*host == '.') ++host;
-  if (!*host) return false;
-  key->Assign(host);
+  if (!host || !*SkipDot(host)) return false;
+  key->Assign(SkipDot(host));
   key->Append(resolvedPath && *resolvedPath ? resolvedPath : "/");
-  Lower(key->GetBuffer());
+  key->MakeLower();
   return !key->IsEmpty();
 }
 
@@ -264,12 +263,11 @@
 
   if (cookie->flags & NW_COOKIE_DOMAIN) {
     // The Domain attribute must cover the request host.
-    fwString domain(cookie->domain.GetString() ? cookie->domain.GetString() : "");
-    Lower(domain.GetBuffer());
-    const char* d = domain.GetString() ? domain.GetString() : "";
-    if (*d == '.') ++d;
-    fwString host(url->Component(NW_URL_HOST) ? url->Component(NW_URL_HOST) : "");
-    Lower(host.GetBuffer());
+    fwString domain(cookie->domain.GetString());
+    domain.MakeLower();
+    const char* d = SkipDot(domain.GetString());
+    fwString host(url->Component(NW_URL_HOST));
+    host.MakeLower();
     const bool innerDot = std::strchr(d, '.') != nullptr;
     const bool sameHost = std::strcmp(host.GetString(), d) == 0;
     if (!*d || host.IsEmpty() || !(sameHost || (innerDot && nw_CookieDomainMatch(host.GetString(), d, false))))
@@ -308,12 +306,12 @@
   if (!hostText || !*hostText) return 0;
   const char* path = url->Component(NW_URL_PATH);
   fwString host(hostText);
-  Lower(host.GetBuffer());
+  host.MakeLower();
   nwCookieQuery query;
   query.host = host.GetString();
   // Keys are kept in lower case: the path is compared the same way.
   fwString lowerPath(path && *path ? path : "/");
-  Lower(lowerPath.GetBuffer());
+  lowerPath.MakeLower();
   query.path = lowerPath.GetString();
   query.secure = url->Record()->scheme == NW_SCHEME_HTTPS;
   query.forScript = forScript;
